The code for the dump log is harder to maintain than it should be. `resocontoLog` writes its two lists of codes with two copies of the same loop, so a change to the layout of a list has to be made twice. On the reading side, `logDelDump` checks the layout of an 03 line through a negated four-part condition in the middle of its `switch`, while lists already have a named check. Please give list writing and 03 line recognition one clear place each. The text of the log and the logs that are accepted must stay exactly as they are.

`resocontoLog` writes two lines, and each has the same shape: a title, then a space and two hexadecimal digits for every flagged byte in a range, then a line feed. The present code spells that out twice. The first loop runs from 0x03 to 0x1E and the second from 0x8C to 0xFF, and their bodies differ only in that the first one also skips 0x1A and 0x1B. The line feed that ends the first list is also glued to the front of the second title, so neither half of the function reads as one complete line.

The reading side has a related weakness. Case 1 of `logDelDump` first tries `lista` and otherwise negates a conjunction of four tests: the size, the opening text, the six digits and the closing text. A reader has to undo that negation to learn that it simply means "this is not an 03 line". The lists do not have this problem, because their layout is already behind a name.

For the writer I want one function, `elencoLog`, that takes the title, the flags and the first and last code, and writes a whole line including its line feed. `resocontoLog` then becomes two calls that differ only in title and range. I put it in an unnamed namespace, since only this code needs it and the signature of `resocontoLog` has to stay as it is: the dumper calls it with its log and its `op_usati` flags.

The one real difference between the loops is the skip of 0x1A and 0x1B. I could pass it as a parameter or filter in the caller, but neither is worth the extra argument. The second range starts at 0x8C, so the test can never match there, and keeping it inside `elencoLog` leaves the second list unchanged. It also matches the existing comment, which says that those two codes are text and are never listed.

Take flags set for 0x05, 0x1A and 0x9F. Today the first loop writes "Operatori sconosciuti: 05", passing over 0x1A, then the line feed arrives together with the next title, and the second loop gives "Codici non visualizabili usati: 9F" with a final line feed. With `elencoLog` the first call writes the first line with its own line feed, and the second call writes the other. `testoLog` turns each line feed into the stored line end wherever it stands in the text, so passing it separately from the title yields the same bytes. With no flags set, both versions write the two bare titles, each followed by a line end. The spelling "visualizabili" is part of the stored text, so I leave it alone.

For the reader I add a lambda, `rigaOp03`, right after `lista`, and move the two `constexpr` texts into it, because case 1 is the only place in the `switch` that needs them. It keeps the four tests in their present order, with the size first, so `substr` is still taken only from a line of the exact length. Case 1 then says that a line is either the first list, an 03 line, or a reason to return false. A line `<op03 value="0A1B2C"/>` has 22 characters, which is 13 plus 6 plus 3, and passes as it does now; `<op03 value="0A1B"/>` has 20 and is refused by the size test, also as now.

I considered replacing the numbered `parte` steps with straight-line code as well. That would touch the splitting of lines and the rule for a log that is cut short, which is a different concern. The program relies on this recogniser in a safeguard that treats a recognised log as fine, so I prefer to keep its sequence of steps untouched.

A test should pin the exact bytes of `resocontoLog` for flags at the edges of both ranges: 0x03, 0x1E, 0x8C and 0xFF listed, and 0x02, 0x1A, 0x1B, 0x1F and 0x8B absent. It should also build a log with the three writing functions and check that `logDelDump` accepts it, then shorten the value of an 03 line by one digit and check that the log is refused.

@@ -15,6 +15,22 @@
 #define VL2DUMP_LOG_SCONOSCIUTI "Operatori sconosciuti:"
 #define VL2DUMP_LOG_NON_VISUALIZZABILI "Codici non visualizabili usati:"
 
+namespace {
+
+// One list, a whole line: its title, then " XX" for each code from `primo` to
+// `ultimo` that the dump wrote (1A and 1B are text, never listed).
+void elencoLog(std::string& log, const char* titolo, const uint8_t* op_usati, int primo, int ultimo) {
+  testoLog(log, titolo);
+  for (int b = primo; b <= ultimo; ++b) {
+    if (b == 0x1A || b == 0x1B || !op_usati[b]) continue;
+    log += ' ';
+    hex2(log, static_cast<uint8_t>(b));
+  }
+  testoLog(log, "\n");
+}
+
+}  // namespace
+
 void intestazioneLog(std::string& log) {
   testoLog(log, VL2DUMP_LOG_INIZIO VL2DUMP_VERSIONE_DUMP VL2DUMP_LOG_TITOLO "\n");
 }
@@ -26,21 +42,10 @@
 }
 
 void resocontoLog(std::string& log, const uint8_t* op_usati) {
-  // Opcodes the table stood in for (1A and 1B are text, never listed), then
-  // the codes of the upper half that the game's font has no letter for.
-  testoLog(log, VL2DUMP_LOG_SCONOSCIUTI);
-  for (int b = 0x03; b <= 0x1E; ++b) {
-    if (b == 0x1A || b == 0x1B || !op_usati[b]) continue;
-    log += ' ';
-    hex2(log, static_cast<uint8_t>(b));
-  }
-  testoLog(log, "\n" VL2DUMP_LOG_NON_VISUALIZZABILI);
-  for (int b = 0x8C; b <= 0xFF; ++b) {
-    if (!op_usati[b]) continue;
-    log += ' ';
-    hex2(log, static_cast<uint8_t>(b));
-  }
-  testoLog(log, "\n");
+  // Opcodes the table stood in for, then the codes of the upper half that the
+  // game's font has no letter for.
+  elencoLog(log, VL2DUMP_LOG_SCONOSCIUTI, op_usati, 0x03, 0x1E);
+  elencoLog(log, VL2DUMP_LOG_NON_VISUALIZZABILI, op_usati, 0x8C, 0xFF);
 }
 
 bool logDelDump(std::string_view t) {
@@ -56,7 +61,12 @@
       if (riga[i] != ' ' || !esa(riga.substr(i + 1, 2))) return false;
     return true;
   };
-  constexpr std::string_view OP03 = VL2DUMP_LOG_OP03, FINE_OP03 = VL2DUMP_LOG_FINE_OP03;
+  // An 03 line: the six digits of the operand bytes between its two texts.
+  const auto rigaOp03 = [&](std::string_view riga) {
+    constexpr std::string_view OP03 = VL2DUMP_LOG_OP03, FINE_OP03 = VL2DUMP_LOG_FINE_OP03;
+    return riga.size() == OP03.size() + 6 + FINE_OP03.size() && riga.starts_with(OP03) &&
+           esa(riga.substr(OP03.size(), 6)) && riga.ends_with(FINE_OP03);
+  };
   int parte = 0;  // 0 the heading, 1 the 03 lines, 2 the second list, 3 past the end
   while (!t.empty()) {
     const size_t fine = t.find_first_of("\r\n");
@@ -71,9 +81,7 @@
         break;
       case 1:
         if (lista(riga, VL2DUMP_LOG_SCONOSCIUTI)) parte = 2;
-        else if (!(riga.size() == OP03.size() + 6 + FINE_OP03.size() && riga.starts_with(OP03) &&
-                   esa(riga.substr(OP03.size(), 6)) && riga.ends_with(FINE_OP03)))
-          return false;
+        else if (!rigaOp03(riga)) return false;
         break;
       case 2:
         if (!lista(riga, VL2DUMP_LOG_NON_VISUALIZZABILI)) return false;
